Two tests for the MAC lookup check less than they should. The `macText` test calls `parseMacText` with a dash as the separator and looks at the return value alone, so a parser that ignores its separator or stores wrong bytes still passes. The helper test checks that `ENetworkHelper::ping` returns true, but not which addresses reach the installed resolver. Please cover colon-separated text, text whose separator does not match, and the bytes stored for accepted text. Also check that ping hands on the target and local address unchanged and reports a refusal.

The `macText` test fetches a text and an expected result, calls `parseMacText(text, '-', buffer)` and compares the returned bool. The buffer is never read afterwards, and a comment says that the tables above cover its content. That cover is indirect at best, because it concerns MACs taken from whole tables and not the result of this function called directly. I want the direct test to stand on its own.

The separator is the larger hole. `parseMacText` takes it as a `QChar` parameter, and its declaration promises six hexadecimal parts of one or two digits joined by that separator, and nothing else. The test passes a fixed dash, so it says nothing about what the parameter does. A parser that splits on a hard-coded dash would satisfy each present row. Yet colons are how Linux writes a hardware address, so the neighbour-table parser probably relies on a colon being honoured.

Two inputs show the difference. For `0-1-2-3-4-5` the present test is content with true, even if the parser stores the parts in reverse order. With the expected bytes in the table, the buffer must read `000102030405`, so a reversed result fails. The text `02:00:0A:4d:00:02` with a colon does not occur in the present rows at all. In the new table it has to be accepted and give `02000a4d0002`, while the same kind of text with a dash as the separator has to be refused.

I make the separator and the bytes columns of the existing table and do not write a second test function for colons. The check is the same for both separators, and a row that names its text, separator and outcome together is easier to extend. The column type is `QChar`, to match the parameter. The rows therefore have to say `QChar('-')` explicitly, because a bare character literal would be streamed as a `char` and would not fit the column's type.

The refused rows deserve some care too. At present the faults sit in the first or second part, apart from the empty text. A parser that validates the beginning and is careless about the end would pass. I add a non-hexadecimal digit and a three-digit part in the last position, and a text of seven parts. A text with one colon among dashes also belongs here: split on the dash it has five parts, one of them `2b:3c`, so it cannot be a MAC.

There is one thing I deliberately do not assert. The promise that the buffer stays untouched on false is written for `resolve`, while the comment on `parseMacText` is silent about it. A parser that stores each part as it goes and then fails on the last one keeps its documented contract. So the bytes are compared for accepted text alone, and a comment in the test says why. I still fill the buffer with `kUntouched` first, so that an accepted text whose bytes were never stored fails in a predictable way and does not depend on whatever the stack holds.

The helper test has a similar weakness on the ping side. `FixedResolver::resolve` records its two addresses in `asked`, and the test compares that string after `getMacByArp`. `FixedResolver::ping` leaves its second parameter unnamed and records nothing. The comment above the test nevertheless says that both calls pass both addresses on unchanged, and for ping that claim is checked through the target at most.

Suppose `ENetworkHelper::ping` dropped the local address and always handed on an empty one. The present call uses an empty local address anyway, and the fake answers true for `10.77.0.2` whatever the local address is, so the test passes. With a recorded string and a second call that uses `10.77.0.1` as the local address, the fake would hold `10.77.0.2|` where the test wants `10.77.0.2|10.77.0.1`, and the fault shows. I keep the call with the empty address, since an empty local address means any card and should arrive empty.

I record ping in its own member, `pinged`, and do not reuse `asked`. A shared string would leave it unclear which method had been called last, and a helper that sent a ping through `resolve` could look right. I also add a ping to `10.77.0.3`, which the fake refuses, because the test so far never sees ping return false. The recorded string is compared there as well, and the refused `getMacByArp` call gets the same comparison on `asked`. Both refusals are then known to come from the resolver and not from the helper giving up early.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `parseMacText`, from what the fake does, and from the pass-through that the helper test already claims. The existing rows and checks stay with the same texts and the same results, and the comment above the table has to change because a dash is no longer the one separator in use.

@@ -150,36 +150,58 @@
     QCOMPARE(macOf(buffer).toHex(), found ? mac.toHex() : macOf(kUntouched).toHex());
 }
 
-// parseMacText with '-' as separator wants six parts of one or two hex digits; the failing rows
-// are forms a general number parser might take: an empty part, a 0x prefix, a leading blank or a
-// sign.
+// parseMacText wants six parts of one or two hex digits, joined by the separator of the row and by
+// no other character. Some failing rows are forms a general number parser might take: an empty
+// part, a 0x prefix, a leading blank or a sign.
 void tst_MacResolver::macText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("00-1A-2b-3C-4d-5E") << "00-1A-2b-3C-4d-5E" << true;
-    QTest::newRow("0-1-2-3-4-5") << "0-1-2-3-4-5" << true;
-    QTest::newRow("empty part") << "00--2b-3c-4d-5e" << false;
-    QTest::newRow("0x prefix") << "0x1-1a-2b-3c-4d-5e" << false;
-    QTest::newRow("blank inside") << " 1-1a-2b-3c-4d-5e" << false;
-    QTest::newRow("plus sign") << "+1-1a-2b-3c-4d-5e" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QByteArray>("mac");
+    QTest::newRow("00-1A-2b-3C-4d-5E") << "00-1A-2b-3C-4d-5E" << QChar('-') << true << QByteArray::fromHex("001a2b3c4d5e");
+    QTest::newRow("0-1-2-3-4-5") << "0-1-2-3-4-5" << QChar('-') << true << QByteArray::fromHex("000102030405");
+    QTest::newRow("colons") << "02:00:0A:4d:00:02" << QChar(':') << true << QByteArray::fromHex("02000a4d0002");
+    QTest::newRow("one-digit parts with colons") << "2:0:a:4d:0:2" << QChar(':') << true << QByteArray::fromHex("02000a4d0002");
+    // A well-formed MAC is still refused when it is joined by another separator than the one asked for.
+    QTest::newRow("colons, dash asked for") << "02:00:0a:4d:00:02" << QChar('-') << false << QByteArray();
+    QTest::newRow("dashes, colon asked for") << "00-1a-2b-3c-4d-5e" << QChar(':') << false << QByteArray();
+    QTest::newRow("one colon among dashes") << "00-1a-2b:3c-4d-5e" << QChar('-') << false << QByteArray();
+    QTest::newRow("empty part") << "00--2b-3c-4d-5e" << QChar('-') << false << QByteArray();
+    QTest::newRow("0x prefix") << "0x1-1a-2b-3c-4d-5e" << QChar('-') << false << QByteArray();
+    QTest::newRow("blank inside") << " 1-1a-2b-3c-4d-5e" << QChar('-') << false << QByteArray();
+    QTest::newRow("plus sign") << "+1-1a-2b-3c-4d-5e" << QChar('-') << false << QByteArray();
+    // The last part is held to the same rule as the first.
+    QTest::newRow("not hexadecimal at the end") << "00-1a-2b-3c-4d-5g" << QChar('-') << false << QByteArray();
+    QTest::newRow("three digits at the end") << "00-1a-2b-3c-4d-05e" << QChar('-') << false << QByteArray();
+    QTest::newRow("seven parts") << "00-1a-2b-3c-4d-5e-6f" << QChar('-') << false << QByteArray();
+    QTest::newRow("empty") << "" << QChar('-') << false << QByteArray();
 }
 
 void tst_MacResolver::macText()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, separator);
     QFETCH(bool, ok);
-    quint8 buffer[6];
-    // Only the return value is checked here; the tables above cover the buffer's content.
-    QCOMPARE(MacResolver::parseMacText(text, '-', buffer), ok);
+    QFETCH(QByteArray, mac);
+    quint8 buffer[6];
+    memcpy(buffer, kUntouched, 6);
+    QCOMPARE(MacResolver::parseMacText(text, separator, buffer), ok);
+    // parseMacText does not promise what a refusal leaves in the buffer, so only the bytes of
+    // accepted text are compared.
+    if (ok)
+        QCOMPARE(macOf(buffer).toHex(), mac.toHex());
 }
 
 namespace {
 class FixedResolver : public MacResolver
 {
 public:
-    bool ping(const QString& target, const QString&) override { return target == "10.77.0.2"; }
+    bool ping(const QString& target, const QString& local) override
+    {
+        pinged = target + "|" + local;
+        return target == "10.77.0.2";
+    }
     bool resolve(quint8* mac, const QString& target, const QString& local) override
     {
         asked = target + "|" + local;
@@ -189,7 +211,9 @@
         memcpy(mac, known, 6);
         return true;
     }
+    // The addresses of the last resolve and of the last ping, as "target|local".
     QString asked;
+    QString pinged;
 };
 } // namespace
 
@@ -204,8 +228,16 @@
     QVERIFY(ENetworkHelper::getMacByArp(buffer, "10.77.0.2", "10.77.0.1"));
     QCOMPARE(fixed.asked, QString("10.77.0.2|10.77.0.1"));
     QCOMPARE(macOf(buffer).toHex(), QByteArray("02000a4d0002"));
+    // An empty local address means any card and must arrive empty.
     QVERIFY(ENetworkHelper::ping("10.77.0.2", ""));
+    QCOMPARE(fixed.pinged, QString("10.77.0.2|"));
+    QVERIFY(ENetworkHelper::ping("10.77.0.2", "10.77.0.1"));
+    QCOMPARE(fixed.pinged, QString("10.77.0.2|10.77.0.1"));
+    // The refusals come from the resolver too: it has seen the addresses.
+    QVERIFY(!ENetworkHelper::ping("10.77.0.3", "10.77.0.1"));
+    QCOMPARE(fixed.pinged, QString("10.77.0.3|10.77.0.1"));
     QVERIFY(!ENetworkHelper::getMacByArp(buffer, "10.77.0.3", "10.77.0.1"));
+    QCOMPARE(fixed.asked, QString("10.77.0.3|10.77.0.1"));
     // fixed lives on this function's stack, so it is uninstalled before it is destroyed; after
     // that, active() must no longer return it.
     MacResolver::setActive(nullptr);
